The restic error tests check the main error and the card text of a failure in several places, each written out separately and not equally complete. Some cases compare the main error but never the card, and one compares the card's raw text without its fix. A card that offered both a fix and a raw message, or the wrong one, could pass there. The tests should judge a failure the same way wherever they check its main error, with the existing expectations kept. A failed check should also show which error lines were being judged.

What a failed job shows is made of three values: the text from mainError, and the Fix and Raw fields of the CardFixLine from CardFix. The header promises that at most one of the two fields is set, and that Raw takes the text of mainError when no real cause is recognised. The loop over the captured runs checks this completely, because it compares mainError with c.main, Fix with c.todo, and Raw with either c.main or an empty string. The handwritten cases further down repeat parts of that check by hand, and they do not all repeat the same parts.

The gaps are easy to see once the cases are compared. For {cache, password} and for the upper-case password line, only mainError is checked. For {unknown, cache} all three values are checked, but for {cache, unknown} only the main error is. In NothingToExplain the empty input gets three separate expectations, while the list of two unexplained lines has its Raw checked and its Fix left out. The cause is simply that the rule connecting the three values lives inside the loop body, so the other tests cannot use it.

I move that rule into one function, expectFailure, which takes the lines, the expected main error and the expected one-line fix. The expected Raw needs no parameter of its own: it is the main error when the fix is empty, and empty otherwise. That is the same expression the loop uses now, with parameters in place of the fields of c. The function belongs beside shorts, because both serve several tests.

Another way would be to turn the handwritten cases into further rows of the table. I decide against it, because those rows look up a captured run by name, while these inputs are built from single lines in a chosen order or are literals. The fixture would need artificial runs, and the tests that explain ordering and letter case would lose their own names. Adding only the missing expectations to each test would close the gaps, but it would leave even more copies of the same rule.

A shared function has one drawback: a failed expectation reports a line inside the function, and two consecutive calls in one test then look alike. I therefore open a SCOPED_TRACE in it with the printed input lines. The trace with the run name stays in the loop, so a failing captured run reports both its name and its lines. The printing call has to be written as ::testing::PrintToString, with the leading colons, because the project has its own ambervane::testing namespace and an unqualified testing would find that one first.

Take the input {cache, password}. Today the test compares mainError with "restic could not open the repository: the password is wrong" and stops there, so a card with an empty Fix would pass. With the shared check, Fix must also be "check the password the backup job uses" and Raw must be empty. Now take the two unexplained lines, where the first is the dump message and the second is "second". Today a card with the right Raw and some unrelated Fix passes. With the shared check, Fix must be empty while the main error and Raw both equal the first line.

The empty input needs no special treatment. With an empty main error and an empty fix, the expression gives an empty Raw, which is what the three present expectations demand. The new expectations should hold with the program as it stands, since they follow from the header: CardFix gives the one-line fix of the main cause, and the password cause is the main one in both password inputs. The upper-case line already yields the same main error as the lower-case one, so it presumably matches the same explanation and carries the same fix.

The expected texts stay as literals at the calls, even though this writes the password fix out in two more tests. A reader can then see the input and both expected results together. The comparisons through ExplainErrors, including the one on the order of the minor entry, stay where they are, because they check the list of explanations and not what the card shows. No production code has to change for any of this.

@@ -62,6 +62,18 @@
   std::vector<std::string> out;
   for (const ErrExplain& e : list) out.push_back(e.Short + (e.Minor ? " (minor)" : ""));
   return out;
+}
+
+// Checks what a failed job shows for `lines`: the main error and both fields of the card. The
+// card carries either a fix or a raw message: with an empty `todo`, Raw falls back to the main
+// error.
+void expectFailure(const Lines& lines, const std::string& main, const std::string& todo) {
+  // Adds the judged lines to each failure message, as the expectations here serve many inputs.
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  EXPECT_EQ(mainError(lines), main);
+  const CardFixLine card = CardFix(lines);
+  EXPECT_EQ(card.Fix, todo);
+  EXPECT_EQ(card.Raw, todo.empty() ? main : "");
 }
 
 TEST(ResticErrors, EachCapturedRunIsExplained) {
@@ -134,13 +146,9 @@
     SCOPED_TRACE(c.run);
     const Lines& lines = run(c.run);
     EXPECT_EQ(shorts(ExplainErrors(lines)), c.shorts);
-    EXPECT_EQ(mainError(lines), c.main);
-    const CardFixLine card = CardFix(lines);
-    EXPECT_EQ(card.Fix, c.todo);
-    // The card carries either a fix or a raw message. When there is no short fix, Raw falls back
-    // to the main error, which is an explanation for "no home" and the unchanged restic line for
-    // the unknown one.
-    EXPECT_EQ(card.Raw, c.todo.empty() ? c.main : "");
+    // Where there is no short fix, the card's raw text is an explanation for "no home" and the
+    // unchanged restic line for the unknown one.
+    expectFailure(lines, c.main, c.todo);
   }
 }
 
@@ -188,34 +196,29 @@
   EXPECT_EQ(shorts(ExplainErrors({cache, password})),
             (std::vector<std::string>{"wrong repository password",
                                       "restic ran without its cache (minor)"}));
-  EXPECT_EQ(mainError({cache, password}),
-            "restic could not open the repository: the password is wrong");
-  // An unexplained line before or after the side issue is the main error.
-  EXPECT_EQ(mainError({unknown, cache}), unknown);
-  EXPECT_EQ(mainError({cache, unknown}), unknown);
-  // An unexplained line has no fix to offer, so the card shows it raw and does not borrow the
-  // advice for the cache.
-  EXPECT_EQ(CardFix({unknown, cache}).Raw, unknown);
-  EXPECT_EQ(CardFix({unknown, cache}).Fix, "");
+  expectFailure({cache, password}, "restic could not open the repository: the password is wrong",
+                "check the password the backup job uses");
+  // An unexplained line before or after the side issue is the main error. It has no fix to
+  // offer, so the card shows it raw and does not borrow the advice for the cache.
+  expectFailure({unknown, cache}, unknown, "");
+  expectFailure({cache, unknown}, unknown, "");
 }
 
 TEST(ResticErrors, NothingToExplain) {
   EXPECT_TRUE(ExplainErrors({}).empty());
-  EXPECT_EQ(mainError({}), "");
-  EXPECT_EQ(CardFix({}).Fix, "");
-  EXPECT_EQ(CardFix({}).Raw, "");
+  expectFailure({}, "", "");
 
   // With several unexplained lines the first one is the main error, and the card repeats it word
   // for word.
   const Lines unknown = {"cannot dump file: path \"/nothere\" not found in snapshot", "second"};
   EXPECT_TRUE(ExplainErrors(unknown).empty());
-  EXPECT_EQ(mainError(unknown), unknown[0]);
-  EXPECT_EQ(CardFix(unknown).Raw, unknown[0]);
+  expectFailure(unknown, unknown[0], "");
 }
 
 TEST(ResticErrors, PatternsIgnoreCase) {
-  EXPECT_EQ(mainError({"FATAL: WRONG PASSWORD OR NO KEY FOUND"}),
-            "restic could not open the repository: the password is wrong");
+  expectFailure({"FATAL: WRONG PASSWORD OR NO KEY FOUND"},
+                "restic could not open the repository: the password is wrong",
+                "check the password the backup job uses");
 }
 
 }  // namespace
